The checks on the catalogue of laws are harder to follow than they need to be. The identity test reads the same formula several times over and infers its result from whether a message string is empty. One vocabulary test covers tags, unknown texts and typing keys together, so a wrong tag hides a clash between keys. The tables of near misses and taught laws repeat their conversions row by row. Please simplify this without losing a check or a row name. A near miss that proves to be an identity should show both sides' values.

I start with the identity test, because its logic is the most roundabout. The helper `notAnIdentity` takes a key, reads it, and returns a `QString` that means three things: a problem text when the key is no formula, a pair of truth tables when the sides differ, and an empty string when the equation holds. The caller then has to turn that string back into a fact with `why.isEmpty() == identity`. The fact already exists as `identity()` on the equation, so the string is a detour.

The detour also costs repeated reading. The test body calls `readEquation(k)` once itself and `notAnIdentity(k)` twice, and each of those calls reads the key again, so a row can go through the reader three times. Speed does not matter here, but a person following the test has to convince themselves that all these readings are the same one. A single `EquationReading` held in a local variable makes that obvious.

With the reading at hand, the body needs two plain checks. The first requires `reading.equation` and reports "no formula: " followed by `problemText(reading.problem)`. The second compares `reading.equation->identity()` with the expected `identity`. The helper shrinks to `sideValues`, which only formats the two truth tables of an `Equation` and decides nothing. The checks on `splitKey` and on the slot row's length stand above and are not affected.

Take the near miss "xилиzравноx". The left side has the values 11111010 and the right side 11110000. Under the present lines the helper returns the text with those two numbers, `why.isEmpty()` is false, `identity` is false, and the check passes. Under the new lines `identity()` is false because the two tables differ, it equals the expected false, and the check passes for a reason one can read directly. For a law such as "xилиxравноx" both sides are 11110000, `identity()` is true, and the row expects true.

One failure message does change. If a near miss turned out to be an identity, the present code would print only "an identity". The new code prints both sides' values, which would then be equal. I think that is more useful, since the table shows what the evaluator computed, and it removes the conditional expression from the message.

There is a small point about evaluation. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, so `problemText` may be called for a reading that has an equation. The problem is then not meaningful, but it is probably just the default value, whose kind is `emptyRow`, and the text is discarded. The second description dereferences the optional, and that is safe because a failed first check returns from the test function.

While looking at the format string I notice that its label says the values run from 000 to 111. Bit 0 of a `TruthTable` is the all-zero assignment, and a binary number prints its highest bit first, so the digits run the other way. That is a question of wording and not of structure, so I keep the text as it is here and would treat the label separately.

The near-miss rows come next. Each of the six repeats `QTest::newRow`, the "control: " prefix, a `QStringLiteral` and `false`, and the part that matters, which is the description and the key, sits between them. An array of pairs with one loop leaves just that part. `QTest::addRow("control: %s", what)` produces the same row names as today, so selecting a single row by name still works. `q` converts the UTF-8 key, just as it does for the law rows above.

I consider moving the near misses into a test of their own, which would get rid of the `identity` column. But those rows also go through the tag splitting and the length check, so a separate test would either repeat these checks or lose them. The column is cheaper. It also keeps the controls beside the rows they guard, which is what the comment above them describes.

The loop over the taught laws has a milder form of the same problem. It indexes `taught[std::size_t(n - 1)]` twice in one statement and wraps each half in `QString::fromUtf8`. Binding the pair once as `name` and `key` makes the line say what the columns are. I keep counting by `n`, since the row needs the law's number, and the size comparison just before the loop still guards the index.

The vocabulary test has a structural problem. It checks the tags against the tests' list, then that some other texts find no symbol, then that the typing keys do not clash. A failing `QVERIFY2` leaves the function, so one wrong tag means that the key checks do not run at all, and the report does not say so. These are three separate questions, so they become three slots. `vocabularyMatchesTheTestsList` keeps its name for the part that the name describes, and the other two get names that say what they check.

Inside the tag loop, the index `i` exists only to pair `kTags[i]` with `kTagGlyphs[i]`. The tests' support header already offers `glyphOf`, which does this lookup, and `core_test` re-exports it. Iterating over the tags and asking for the glyph once reads better. A tag missing from the product still fails at the `symbolByTag` check, and two tags sharing a glyph would still fail, because `symbolOf(glyph)` can carry only one tag.

For the keys, the present code collects everything in a `std::multiset` and then walks it again, counting each key. A `std::set` whose `insert` reports whether the key is new gives the same answer in one pass. I prefer this to comparing `symbolByKey(key)` with the symbol at hand. That would catch a key shared by two symbols, but it would miss a key written twice within one symbol's own list, which the multiset does catch. If "x" and "y" both claimed U'x', the present code would find a count of 2 and fail after the collection, while the new code fails on the second insertion and prints the same character.

The set still holds all the keys after the loop, so the check that no bar key types a symbol works on it unchanged. Since this file is itself a test, what has to be pinned down is that each expectation survives the move: the seven unknown texts, the rule that a symbol has no keys exactly when it is barred, the uniqueness of keys and the bar keys are all still there. A run should show two more test functions than before, with the data rows under their present names.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// Why the key is no formula or no identity over all eight assignments of x, y, z; empty when
-// it is one.
-QString notAnIdentity(std::string_view key) {
-    const EquationReading reading = readEquation(key);
-    if (!reading.equation) return QStringLiteral("no formula: ") + q(problemText(reading.problem));
-    if (reading.equation->identity()) return {};
+// What the two sides come to over all eight assignments of x, y, z, for failure messages.
+QString sideValues(const Equation& equation) {
     return QStringLiteral("values over x, y, z = 000 … 111: left %1, right %2")
-        .arg(reading.equation->left.values, 8, 2, QLatin1Char('0'))
-        .arg(reading.equation->right.values, 8, 2, QLatin1Char('0'));
+        .arg(equation.left.values, 8, 2, QLatin1Char('0'))
+        .arg(equation.right.values, 8, 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -32,6 +28,8 @@
     void questionLinesAndKeysAsTaught_data();
     void questionLinesAndKeysAsTaught();
     void vocabularyMatchesTheTestsList();
+    void otherTextFindsNoSymbol();
+    void eachKeyTypesOneSymbolAtMost();
     void cleanupTestCase();
 
   private:
@@ -51,14 +49,16 @@
             QTest::addRow("law %d other form", n) << q(law(n).otherForm) << true;
     }
     // Near misses the evaluator must tell apart, so that the rows above can fail.
-    QTest::newRow("control: и tighter than или")
-        << QStringLiteral("xиyилиzравноxиsoyилиzsz") << false;
-    QTest::newRow("control: one bar over the run")
-        << QStringLiteral("no_xno_ilino_yравноno_xилиno_y") << false;
-    QTest::newRow("control: implication one way") << QStringLiteral("ximpyравноyimpx") << false;
-    QTest::newRow("control: equivalence") << QStringLiteral("xekvyравноno_xилиy") << false;
-    QTest::newRow("control: z counts") << QStringLiteral("xилиzравноx") << false;
-    QTest::newRow("control: no_no_x") << QStringLiteral("no_no_xравноno_x") << false;
+    const std::array<std::pair<const char*, const char*>, 6> nearMisses{{
+        {"и tighter than или", "xиyилиzравноxиsoyилиzsz"},
+        {"one bar over the run", "no_xno_ilino_yравноno_xилиno_y"},
+        {"implication one way", "ximpyравноyimpx"},
+        {"equivalence", "xekvyравноno_xилиy"},
+        {"z counts", "xилиzравноx"},
+        {"no_no_x", "no_no_xравноno_x"},
+    }};
+    for (const auto& [what, key] : nearMisses)
+        QTest::addRow("control: %s", what) << q(key) << false;
 }
 
 void Laws::everyAcceptedAnswerIsAnIdentity() {
@@ -68,10 +68,11 @@
     const auto tags = law_keys::splitKey(k);
     QVERIFY(tags.has_value());
     QVERIFY2(tags->size() <= std::size_t(kSlotCount), "longer than the slot row");
-    QVERIFY2(readEquation(k).equation, qPrintable(notAnIdentity(k)));
-    const QString why = notAnIdentity(k);
-    QVERIFY2(why.isEmpty() == identity,
-             qPrintable(why.isEmpty() ? QStringLiteral("an identity") : why));
+    const EquationReading reading = readEquation(k);
+    QVERIFY2(reading.equation,
+             qPrintable(QStringLiteral("no formula: ") + q(problemText(reading.problem))));
+    QVERIFY2(reading.equation->identity() == identity,
+             qPrintable(sideValues(*reading.equation)));
     if (identity) ++identitiesChecked;
 }
 
@@ -106,9 +107,10 @@
          "xekvyравноsono_xилиyszиsono_yилиxsz"},
     }};
     QCOMPARE(int(taught.size()), kLawCount);
-    for (int n = 1; n <= kLawCount; ++n)
-        QTest::addRow("law %d", n) << n << QString::fromUtf8(taught[std::size_t(n - 1)].first)
-                                   << QString::fromUtf8(taught[std::size_t(n - 1)].second);
+    for (int n = 1; n <= kLawCount; ++n) {
+        const auto& [name, key] = taught[std::size_t(n - 1)];
+        QTest::addRow("law %d", n) << n << q(name) << q(key);
+    }
 }
 
 // Asked in order under its name; written out whole in test mode, the key is right.
@@ -132,29 +134,38 @@
 // drawing its own tag, and no two symbols share a drawing or a spoken name.
 void Laws::vocabularyMatchesTheTestsList() {
     std::set<std::string_view> drawings, spoken;
-    for (std::size_t i = 0; i < law_keys::kTags.size(); ++i) {
-        const std::string_view tag = law_keys::kTags[i];
+    for (std::string_view tag : law_keys::kTags) {
+        const Glyph glyph = glyphOf(tag);
         const Symbol* s = symbolByTag(tag);
         QVERIFY2(s, qPrintable(q(tag)));
         QCOMPARE(q(s->tag), q(tag));
-        QVERIFY2(s->glyph == law_keys::kTagGlyphs[i], qPrintable(q(tag)));
-        QCOMPARE(q(symbolOf(law_keys::kTagGlyphs[i]).tag), q(tag));
+        QVERIFY2(s->glyph == glyph, qPrintable(q(tag)));
+        QCOMPARE(q(symbolOf(glyph).tag), q(tag));
         drawings.insert(s->drawing);
         spoken.insert(s->spoken);
     }
     QCOMPARE(drawings.size(), std::size_t(17));
     QCOMPARE(spoken.size(), std::size_t(17));
+}
+
+// A symbol is found by its tag as it stands: not in another case or script, not with a blank
+// after it, and not by two tags run together.
+void Laws::otherTextFindsNoSymbol() {
     for (const char* stranger : {"", "X", "или ", "ravno", "ili", "ИЛИ", "xy"})
         QVERIFY2(!symbolByTag(stranger), stranger);
-    // Each key types one symbol at most and never a bar; a barred symbol is typed through the
-    // symbol under its bars, every other one has keys of its own.
-    std::multiset<char32_t> keys;
+}
+
+// Each key types one symbol at most and never a bar; a barred symbol is typed through the
+// symbol under its bars, every other one has keys of its own.
+void Laws::eachKeyTypesOneSymbolAtMost() {
+    std::set<char32_t> keys;
     for (const Symbol& s : kSymbols) {
         QVERIFY2(s.keys.empty() == (s.bars > 0), qPrintable(q(s.tag)));
-        keys.insert(s.keys.begin(), s.keys.end());
+        for (char32_t key : s.keys) {
+            const bool firstUse = keys.insert(key).second;
+            QVERIFY2(firstUse, qPrintable(QString::fromUcs4(&key, 1)));
+        }
     }
-    for (char32_t key : keys)
-        QVERIFY2(keys.count(key) == 1, qPrintable(QString::fromUcs4(&key, 1)));
     for (char32_t bar : kBarKeys)
         QVERIFY(!keys.contains(bar));
 }
